The decoder state machine accepts a grammar in two ways: as JSGF text through SetGrammar, and as plain word lists through SetWordGrammar. Its tests cover grammar changes in mid-utterance, an empty word set, stopping, refusal and added words, but they load their word sets only as JSGF. A fault in the word-list path would therefore pass unnoticed at this level. Run the same state-machine checks for both ways of loading, with test names that say which one failed. Also check, for both, that a garbage word given beside the phrases is heard.

DecoderMachineTest shares one NyDecoderMachine among its tests and calls ClearGrammar before each of them. Each test then loads its words with m.SetGrammar(NyMakeJsgf(...)), feeds a recording and compares the final results. What these tests protect is the order of calls: a grammar replaced inside an utterance, listening stopped during speech, a word added while an utterance is open. All of it is reached through JSGF text.

The machine has a second entry point for the same job. SetWordGrammar takes the phrases, the garbage words and their weight, and is declared to load the grammar that NyMakeJsgf would describe for those arguments, built straight into the decoder's finite-state form. Its time is linear in the words where the JSGF route is quadratic, so it is probably the route that large word sets take in the running program. The existing checks say nothing about it: if it switched searches wrongly inside an utterance, every test in this fixture would still pass.

The two functions promise the same outcome, so the same expectations should hold for both. That makes a value-parameterised fixture the natural shape. I turn DecoderMachineTest into a TestWithParam over a small GrammarRoute enum and give it one helper, SetWords, which picks the entry point from GetParam. The test bodies keep their recordings and expected words, and only the loading call changes.

The alternative is a second set of tests written for SetWordGrammar. It would repeat six bodies almost word for word, and the next ordering trap somebody covers would have to be remembered twice. A loop over both routes inside each test is shorter, but an ASSERT failure on the first route would hide the second. It would also skip the ClearGrammar in SetUp between the two runs. With parameters, each route is a test of its own with its own SetUp.

SetWords takes the garbage words and their weight as optional arguments, because both entry points accept them. Most tests pass phrases alone, and the weight then has nothing to apply to. I default it to 1.0 rather than 0, so that the default is a neutral weight if a later test names garbage words and forgets the number. The return value is the machine's own, so ASSERT_TRUE and EXPECT_FALSE read as they do today.

Take the test that changes the grammar inside an utterance. Today it loads "cat" and "dog" as JSGF, feeds the first 12000 samples of cat_rms, asserts InSpeech, loads "sun" and "moon" as JSGF, and expects the state Ready and then the single final "moon" from moon_slt. After the change, the Jsgf run does exactly that. The WordList run makes both loads through SetWordGrammar and must also give Ready and "moon". If that route left the utterance open, the state would still be InUtterance and the run would fail with WordList in its name.

The empty word set deserves the same treatment, because an empty list is the input most likely to be handled differently by two builders. Through JSGF it is a rule that matches nothing, and SetWordGrammar is declared to load the same grammar. So SetWords({}) must be accepted on both routes, every result from cat_rms must have an empty hyp, and loading "cat" and "dog" afterwards must hear "dog" again.

The refusal test needs some care. The set containing "qqzzyx" goes through SetWords, since a token missing from the dictionary should be refused however it arrives, and the old grammar should stay. The other refusal is a malformed JSGF text with a comma between alternatives. It has no word-list counterpart, so that line still calls SetGrammar directly in both runs. In the WordList run this even checks something slightly new: a bad text does not disturb a grammar that was loaded from lists.

The test for an added word survives being run twice on a shared machine. Whichever route runs first adds "zbananaz", and the later run finds it already there. The HasWord guard covers exactly that situation, and the AddWords call after it expects the token back as refused in either run. Loading "cat" and the token then has to give the token as the final for banana_rms.

The fixture never exercises garbage words, although they are half of what SetWordGrammar takes. I add one case: the phrase "cat", the garbage word "dog" and a weight of 0.5. With dog_rms the final must be "dog", and with cat_rms it must be "cat", on both routes. At this level the machine reports the token it heard; treating a garbage word as a false recognition is the recognition context's business. I choose 0.5 rather than one of the tiny weights meant for real use, because the case should show that the garbage list reaches the decoder, not measure how strongly it is held back.

I leave the cancelled argument of SetWordGrammar alone. It is asked between words and has no equivalent in SetGrammar, so it does not belong in a fixture whose point is that both routes behave alike. How often it is asked would also have to be checked before a test could rely on it.

The instantiation carries a name generator that returns "Jsgf" or "WordList", because gtest would otherwise number the two runs and a failure would not tell the reader which loader to look at. The cost is that each scenario decodes its recordings twice, while the model is still loaded once for the fixture, since the machine stays in SetUpTestSuite. The test names also gain the Routes prefix and a suffix, so a filter that spells out an old full name would need a wildcard. No library code changes, and every present expectation stays in place.

@@ -187,7 +187,11 @@
     return finals;
 }
 
-class DecoderMachineTest : public testing::Test {
+// The two ways a word set reaches the decoder: as JSGF text, or as lists built straight into its
+// finite-state form. Both promise the same grammar, so every test of the machine runs with each.
+enum class GrammarRoute { Jsgf, WordList };
+
+class DecoderMachineTest : public testing::TestWithParam<GrammarRoute> {
   protected:
     static void SetUpTestSuite() { machine_ = new NyDecoderMachine(); }
     static void TearDownTestSuite() {
@@ -195,65 +199,72 @@
         machine_ = nullptr;
     }
     void SetUp() override { machine_->ClearGrammar(); }
+    // Loads the words by the route under test; the result is the machine's own.
+    bool SetWords(const std::vector<std::string> &phrases, const std::vector<std::string> &garbage = {},
+                  double garbageWeight = 1.0) {
+        if (GetParam() == GrammarRoute::WordList)
+            return machine_->SetWordGrammar(phrases, garbage, garbageWeight);
+        return machine_->SetGrammar(NyMakeJsgf(phrases, garbage, garbageWeight));
+    }
     static NyDecoderMachine *machine_;
 };
 NyDecoderMachine *DecoderMachineTest::machine_ = nullptr;
 
-TEST_F(DecoderMachineTest, GrammarChangeInsideAnUtteranceEndsItFirst) {
+TEST_P(DecoderMachineTest, GrammarChangeInsideAnUtteranceEndsItFirst) {
     NyDecoderMachine &m = *machine_;
-    ASSERT_TRUE(m.SetGrammar(NyMakeJsgf({"cat", "dog"})));
+    ASSERT_TRUE(SetWords({"cat", "dog"}));
     const auto cat = Load(Known("cat_rms"));
     Feed(m, cat, 0, 12000); // into the word
     ASSERT_TRUE(m.InSpeech());
-    ASSERT_TRUE(m.SetGrammar(NyMakeJsgf({"sun", "moon"})));
+    ASSERT_TRUE(SetWords({"sun", "moon"}));
     EXPECT_EQ(m.State(), NyDecoderState::Ready);
     EXPECT_EQ(Finals(Feed(m, Load(Known("moon_slt")))), std::vector<std::string>{"moon"});
 }
 
-TEST_F(DecoderMachineTest, EmptyWordSetHearsNothingAndRecovers) {
+TEST_P(DecoderMachineTest, EmptyWordSetHearsNothingAndRecovers) {
     NyDecoderMachine &m = *machine_;
-    ASSERT_TRUE(m.SetGrammar(NyMakeJsgf({})));
+    ASSERT_TRUE(SetWords({}));
     for (const NyDecoderResult &r : Feed(m, Load(Known("cat_rms"))))
         EXPECT_EQ(r.hyp, "");
-    ASSERT_TRUE(m.SetGrammar(NyMakeJsgf({"cat", "dog"})));
+    ASSERT_TRUE(SetWords({"cat", "dog"}));
     EXPECT_EQ(Finals(Feed(m, Load(Known("dog_rms")))), std::vector<std::string>{"dog"});
 }
 
-TEST_F(DecoderMachineTest, NoUtteranceWithoutAudio) {
+TEST_P(DecoderMachineTest, NoUtteranceWithoutAudio) {
     NyDecoderMachine &m = *machine_;
-    ASSERT_TRUE(m.SetGrammar(NyMakeJsgf({"cat", "dog"})));
+    ASSERT_TRUE(SetWords({"cat", "dog"}));
     std::vector<NyDecoderResult> results;
     m.Process(nullptr, 0, results);
     m.Abandon();
     EXPECT_EQ(m.State(), NyDecoderState::Ready);
-    ASSERT_TRUE(m.SetGrammar(NyMakeJsgf({"cat", "dog"})));
+    ASSERT_TRUE(SetWords({"cat", "dog"}));
     EXPECT_EQ(Finals(Feed(m, Load(Known("cat_slt")))), std::vector<std::string>{"cat"});
 }
 
-TEST_F(DecoderMachineTest, StopListeningInsideSpeechThenListenAgain) {
+TEST_P(DecoderMachineTest, StopListeningInsideSpeechThenListenAgain) {
     NyDecoderMachine &m = *machine_;
-    ASSERT_TRUE(m.SetGrammar(NyMakeJsgf({"cat", "dog"})));
+    ASSERT_TRUE(SetWords({"cat", "dog"}));
     const auto dog = Load(Known("dog_rms"));
     Feed(m, dog, 0, 12000);
     ASSERT_TRUE(m.InSpeech());
     m.ClearGrammar();
     EXPECT_EQ(m.State(), NyDecoderState::NoSearch);
     EXPECT_TRUE(Feed(m, dog, 12000).empty());
-    ASSERT_TRUE(m.SetGrammar(NyMakeJsgf({"cat", "dog"})));
+    ASSERT_TRUE(SetWords({"cat", "dog"}));
     EXPECT_EQ(Finals(Feed(m, dog)), std::vector<std::string>{"dog"});
 }
 
-TEST_F(DecoderMachineTest, RefusedGrammarKeepsTheOldOne) {
+TEST_P(DecoderMachineTest, RefusedGrammarKeepsTheOldOne) {
     NyDecoderMachine &m = *machine_;
-    ASSERT_TRUE(m.SetGrammar(NyMakeJsgf({"cat", "dog"})));
-    EXPECT_FALSE(m.SetGrammar(NyMakeJsgf({"cat", "qqzzyx"}))); // not in the dictionary
+    ASSERT_TRUE(SetWords({"cat", "dog"}));
+    EXPECT_FALSE(SetWords({"cat", "qqzzyx"})); // not in the dictionary
     EXPECT_FALSE(m.SetGrammar("#JSGF V1.0; grammar g; public <w> = cat, dog;"));
     EXPECT_EQ(Finals(Feed(m, Load(Known("cat_rms")))), std::vector<std::string>{"cat"});
 }
 
-TEST_F(DecoderMachineTest, AddedWordIsHeardAndAddingInsideAnUtteranceIsSafe) {
+TEST_P(DecoderMachineTest, AddedWordIsHeardAndAddingInsideAnUtteranceIsSafe) {
     NyDecoderMachine &m = *machine_;
-    ASSERT_TRUE(m.SetGrammar(NyMakeJsgf({"cat", "dog"})));
+    ASSERT_TRUE(SetWords({"cat", "dog"}));
     const auto cat = Load(Known("cat_rms"));
     Feed(m, cat, 0, 12000);
     ASSERT_TRUE(m.InSpeech());
@@ -262,9 +273,23 @@
         EXPECT_TRUE(m.AddWords({{token, "B AH N AE N AH"}}).empty());
     }
     EXPECT_EQ(m.AddWords({{token, "B AH N AE N AH"}}), std::vector<std::string>{token}); // already there
-    ASSERT_TRUE(m.SetGrammar(NyMakeJsgf({"cat", token})));
+    ASSERT_TRUE(SetWords({"cat", token}));
     EXPECT_EQ(Finals(Feed(m, Load(Known("banana_rms")))), std::vector<std::string>{token});
 }
+
+// For the machine a garbage word is one more alternative, only lighter: spoken, it is named as itself.
+TEST_P(DecoderMachineTest, GarbageWordIsHeardBesideThePhrases) {
+    NyDecoderMachine &m = *machine_;
+    ASSERT_TRUE(SetWords({"cat"}, {"dog"}, 0.5));
+    EXPECT_EQ(Finals(Feed(m, Load(Known("dog_rms")))), std::vector<std::string>{"dog"});
+    EXPECT_EQ(Finals(Feed(m, Load(Known("cat_rms")))), std::vector<std::string>{"cat"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DecoderMachineTest,
+                         testing::Values(GrammarRoute::Jsgf, GrammarRoute::WordList),
+                         [](const testing::TestParamInfo<GrammarRoute> &info) {
+                             return std::string(info.param == GrammarRoute::Jsgf ? "Jsgf" : "WordList");
+                         });
 
 // The steady normalisation: the long-term mean is what every utterance starts from, whatever the
 // decoder's own live mean learned from the one before.
